Reading a print job's parameter text treats ordinary input as trouble. Each value that is not a date puts a line in the error log, and plain text puts two, so a correct job looks like a failing one. A trailing or doubled "~" also registers a variable without a name, and a blank before a parameter name becomes part of that name. Named parameters should be registered under names free of surrounding blanks, items without a name should be left out, and finding a value's type should write nothing to the error log. Values, types and order must stay as they are.

LoadParamsfromNameValue does three jobs in one loop. It cuts the text at each "~", finds out whether a value is a date, a number or text, and registers the result on parser. The cutting appends a "~" to a copy of the text and erases the front of that copy after every item. The typing is a pair of nested try blocks, and each catch calls LogError with the message of the refused conversion.

The log noise comes from using a refused conversion as an answer and reporting it as an error at the same time. StrToDate is tried first, so every number passes through the outer catch before StrToFloat accepts it, and that already writes one line. A plain text is refused twice and writes two. Nothing has gone wrong in either case: the header comment itself says that parameters become date, number or text variables, so a value that is not a date is expected input.

The nameless variable comes from the appended "~". When the text already ends in one, the loop finds an empty item between the two separators. Its name is item.substr(0, eq), which is empty, and RegisterVar is called with that empty name. The same happens for a doubled "~" in the middle and for an item such as "=5". A variable without a name is of no use to the job's SQL, which asks for values by name.

The blank in a name is a quieter fault. The name is taken exactly as it stands before the "=", so in "a=1~ b=x" the second variable is handed over as " b". A statement that uses "{b}" then probably does not find it, unless RegisterVar trims names itself, which would still have to be checked. Trimming where the text is read is right in either case, because trimming a name twice does no harm.

Take "a=1~ b=x~" as an example. The present loop makes three items and registers "a", " b" and an empty name. Assuming StrToDate refuses "1", and both conversions refuse "x" and the empty text, that writes five error lines: one for "1", two for "x" and two for the empty item. With the new code the same text gives two registrations, "a" as a number with the value "1" and "b" as text with the value "x", and the error log receives nothing from the reading.

I separate the work into two helpers in the unnamed namespace, because the class is declared in a header that does not need to change for this. SplitJobParams turns the text into a vector of TJobParam, and JobParamType answers the type letter of one value. What remains in LoadParamsfromNameValue is a loop that registers each item. The vector and std::min need standard headers, so I include <algorithm>, <string> and <vector> directly instead of relying on what the project headers happen to bring in.

For the typing I keep StrToDate and StrToFloat, in that order and with the session's format settings. The evaluator has an Isnumeral test that looks tempting, but it only checks that each character may belong to a numeral, and it accepts the empty text. Using it would turn some text variables into numbers. Asking the same conversions in the same order keeps every type letter as it is today. A small template, Converts, runs one conversion and turns EConvertError into false. Any other exception still leaves the function as it does now.

The splitting must keep the present boundaries. An item ends at the next "~" or at the end of the text, and its name ends at the first "=", so "f=x=1" still gives the name "f" and the value "x=1". An item without "=", such as "flag", still registers "flag" with an empty value. The loop runs while start is at most text.size(), so an empty last item is visited and then dropped for its empty name. An empty text takes the same path and registers nothing.

I trim only the name and never the value. A leading blank in a text value may be meant, and removing it would change what the SQL receives. An item whose name consists of blanks only is dropped along with the empty ones, since its trimmed name is empty. If a name occurs twice, both items are still registered in text order, so which of them prevails is decided by RegisterVar exactly as before.

For callers the function keeps its name and its parameter. The job queue calls it only when the trimmed parameter text is not empty, so a wholly blank text does not normally arrive, but a text such as "~" passes that check and now registers nothing. Anyone who reads the error log will see that the lines containing "LoadParamsfromNameValue - " no longer appear. Since they only ever reported a refused conversion, no real failure is hidden by their absence. The header comment of the unit has to follow, both in its diagram and in a sentence about how a parameter gets its type.

A test should load "a=1~ b=x~" and check that "a" and "b" hold "1" and "x", that no variable with an empty name is registered, and that the error log gains no line. A second case should use a date in the session's format beside a number and a text, and check the letters 'd', 'n' and 'c'. It is also worth pinning "f=x=1", a "flag" without "=", and a doubled "~" between two good items, because those are the boundaries that a rewritten splitter could most easily move.

@@ -2,12 +2,18 @@
 // cached objects of its tstruct, and the variables of the evaluator written into the
 // text. A value never becomes words of the statement: "{name}" follows the evaluator's
 // one rule for macros, and "(:name)" takes a list only when every item is a quoted text
-// or a number, each written again by the session's quoting helper.
+// or a number, each written again by the session's quoting helper. A job parameter has the
+// type of the first conversion that takes its value; an item without a name is left out.
 //
 //   item (transid, recordid) ──GetDbObj: one set per tstruct──▶ LoadTrans, "recordid",
 //        FillAndValidate ──▶ parser and storedata point at that set until the next item
-//   job parameters "a=1~b=x" ──LoadParamsfromNameValue──▶ date, number or text variables
+//   job parameters "a=1~b=x" ──SplitJobParams──▶ named items ──JobParamType──▶ date, number
+//        or text variables (LoadParamsfromNameValue)
 //   job SQL ──SubstituteSQLVariables──▶ "{name}" filled ──SubstituteSQLLists──▶ "(:list)" filled
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "actions/uDoCoreAction.h"
 #include "documents/uDocumentSql.h"
 #include "documents/uPrintDocs.h"
@@ -23,6 +29,47 @@
 namespace {
 
 const char kInvalidSql[] = "Invalid SQL";
+
+// One "name=value" item of a job's parameters: the name without the blanks around it, the
+// value as written ("" when the item has no "=").
+struct TJobParam {
+    std::string name;
+    std::string value;
+};
+
+// The items between the "~" of the text, in their order; one without a name is left out.
+std::vector<TJobParam> SplitJobParams(const std::string& text) {
+    std::vector<TJobParam> params;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find('~', start), text.size());
+        const std::string item = text.substr(start, end - start);
+        const std::size_t eq = item.find('=');
+        const std::string name = Trim(item.substr(0, eq));
+        const std::string value = eq == std::string::npos ? "" : item.substr(eq + 1);
+        if (!name.empty()) params.push_back({name, value});
+        start = end + 1;
+    }
+    return params;
+}
+
+// Whether the conversion takes its text: a refusal is an answer here, not an error.
+template <class Conversion>
+bool Converts(const Conversion& conversion) {
+    try {
+        conversion();
+    } catch (const EConvertError&) {
+        return false;
+    }
+    return true;
+}
+
+// The type letter of a parameter's value: a date, else a number, else text.
+char JobParamType(const std::string& value, const TFormatSettings& fs) {
+    if (Converts([&] { StrToDate(value, fs); })) return 'd';
+    if (Converts([&] { StrToFloat(value, fs); })) return 'n';
+    return 'c';
+}
 
 }  // namespace
 
@@ -55,28 +102,8 @@
 
 void TPrintDocs::LoadParamsfromNameValue(const std::string& text) {
     const TFormatSettings& fs = gf().FormatSettings;
-    std::string rest = text + "~";
-    for (std::size_t end = rest.find('~'); end != std::string::npos; end = rest.find('~')) {
-        const std::string item = rest.substr(0, end);
-        const std::size_t eq = item.find('=');
-        const std::string name = item.substr(0, eq);
-        const std::string value = eq == std::string::npos ? "" : item.substr(eq + 1);
-        char type = 'c';
-        try {
-            StrToDate(value, fs);
-            type = 'd';
-        } catch (const EConvertError& notDate) {
-            LogError("LoadParamsfromNameValue - ", notDate.Message());
-            try {
-                StrToFloat(value, fs);
-                type = 'n';
-            } catch (const EConvertError& notNumber) {
-                LogError("LoadParamsfromNameValue - ", notNumber.Message());
-            }
-        }
-        parser->RegisterVar(name, type, value);
-        rest.erase(0, end + 1);
-    }
+    for (const TJobParam& param : SplitJobParams(text))
+        parser->RegisterVar(param.name, JobParamType(param.value, fs), param.value);
 }
 
 // ---- Variables written into SQL
